When the test desktop does not come up, `error()` often says too little to act on. A missing Xvfb gives a message that stops at the colon, a missing `xprop` reads like a refused DPI setting, and an openbox that is missing or exits at once is only noticed after the full start timeout. Make a failed start say what happened to the program that caused it, including its own error output where we capture it, and stop waiting for openbox as soon as it or the X server is gone. What `run()` returns must not change.

The constructor has one way to report trouble, which is the text in `sError` that the caller fetches through `error()`. Several of the texts name the step that failed but not the cause. The cause is known at the moment of failure, because `QProcess` distinguishes a program that cannot be started, one that exits with a code and one that is ended by a signal. The present code drops that knowledge before it writes the message.

The clearest case is the server. When no display number arrives, `sError` becomes "Xvfb did not start: " followed by whatever the server wrote to its error channel. If Xvfb is not installed, no program ever runs and so nothing is written there. The message then ends right after the colon, and the reader has to guess that a package is missing. The same happens with a server that exits silently, whose exit code would at least be a hint.

The DPI step hides more. `run()` returns an empty `QByteArray` when a tool cannot be started, when it takes longer than 10000 ms and when it exits with a nonzero code. `startServer()` then finds no DPI in the empty answer and reports "Xft.dpi not set on " with the display. That sends the reader to the X resources although the real problem may be that `xprop` is absent. The result of the writing call is ignored altogether, so its complaint is lost as well.

The window manager has a real defect in addition to a short message. The loop in `startWindowManager()` tests `pWindowManager->state()`, evidently meant to end early when openbox is gone. However, `QProcess` updates its state only while an event loop runs or inside one of its own `waitFor` functions. In this loop the only waiting is done by `QThread::msleep(50)` and by the separate `QProcess` inside `run()`, and neither of them processes events for `pWindowManager`. The state therefore stays as it was after `start()`, and the loop runs until the deadline even when openbox failed in the first few milliseconds.

The sleep can simply become a wait on the process itself. `waitForFinished(50)` pauses for up to 50 ms while openbox runs, and it notices both a failed start and an exit. I put this into a small helper, `keepsRunning()`, which waits and then reports the state, so that nobody reads a stale `state()` there again. Running an event loop during the constructor would also refresh the state, but it could deliver unrelated events to the test program in the middle of the start, so I prefer the local wait.

The same helper with a wait of 0 ms works as a poll for the server. This matters because a window manager whose X server dies will normally end too. If the code looked only at openbox, it would blame the wrong program. The loop therefore checks `pServer` as well, and the message is chosen by looking at the server first, then at openbox, then at the last `xprop` call. If all of them are fine, the only remaining explanation is that openbox did not announce itself in time.

For the wording I want one function, `outcome()`, that turns a `QProcess` into a short reason. A program that never started gives the `errorString()` from Qt, which carries the answer of the system. Otherwise the text says that the process was still running when the time was up, that it was ended by a signal, or that it exited with a given code. Whatever is waiting on the error channel follows after a colon. The failed start has to be tested first, because the exit code and the exit status mean nothing for a program that never ran.

`run()` is public and returns a plain `QByteArray`, and its declared contract is that a tool that fails or hangs yields an empty result. I do not want to change that signature or squeeze a reason into the output, because a caller could mistake the reason for an answer. Instead, the body moves into a file-local `runTool()` that returns a `ToolResult` with both the output and the failure text. `run()` then returns only the output, with the same 10000 ms limit and the same three conditions for success, while the two start functions use the full result.

In the DPI step the decision stays where it is now: reading the property back determines whether the start continues. A failed write alone does not end the start if the value is there. The failure of the write only becomes useful once the readback has failed, and then it comes before the failure of the read because it happened first. If both calls succeed and the value is still absent, the message quotes what `xprop` printed for the property, which shows whether it is missing or holds something else.

Take a DPI of 96 on display :99 and a machine without `xprop`. Under the present lines both calls return nothing, and `sError` is "Xft.dpi not set on :99". Under the new lines it begins with the same words and continues with ": xprop: " and the error string from Qt. If `xprop` does start but exits with code 1 and complains on its error channel, the tail reads "xprop: exited with code 1: " followed by that complaint.

Now take the same display with `xprop` present and openbox missing. Today the loop keeps asking the root window every 50 ms or so until `kStartTimeoutMs` has passed, and then reports "openbox did not start on :99". With the new loop, the first `keepsRunning()` call on openbox processes the failed start and returns false, so not even one `xprop` call is made. The message keeps its beginning and ends with the reason for the failed start.

The error channel of openbox is set to `ForwardedErrorChannel`, so its messages already appear in the output of the test program. I leave that alone, since capturing them would take away output that people may be reading during a test run. The consequence is that `sError` holds only the exit code or signal for openbox and not its messages, and a comment at that setting should say so. Xvfb and the tools keep their error channels in `QProcess`, so their messages can be included.

Two small things follow. `QThread` has no use left here once the sleep is gone, so its include goes too. The branch for an invalid `oHome` has the same weakness as the others, because "no temporary folder" does not say whether the disk is full or the location is not writable. `QTemporaryDir` has an `errorString()` for this, and appending it puts that branch in line with the rest.

A test should pin down the early exit first: with a `PATH` that offers Xvfb and `xprop` but no openbox, construction should return well before the start timeout, and `error()` should begin with "openbox did not start on " and have text after the display. A second case without Xvfb should find text after "Xvfb did not start: ". Neither should compare the system's wording, which depends on Qt and the platform. For `run()`, a tool that exits with a nonzero code should still yield an empty result.

@@ -2,13 +2,12 @@
  * Brings up an Xvfb server, sets the font DPI on its root window and then starts openbox, all
  * within the constructor. The server's answer becomes sDisplay, which environment() passes on to
  * xprop and openbox, so neither can run before it is known. A step that fails puts its reason into
- * sError and ends the start; the caller has to ask for it through error(). The destructor stops
- * what was started, in the opposite order.
+ * sError and ends the start; the caller has to ask for it through error(). The reason tells what
+ * became of the program that failed. The destructor stops what was started, in the opposite order.
  */
 #include "XDesktop.h"
 
 #include <QDeadlineTimer>
-#include <QThread>
 #include <csignal>
 #include <sys/prctl.h>
 
@@ -29,6 +28,52 @@
     return process;
 }
 
+// Waits up to waitMs for the process to end and tells whether it still runs. state() alone would
+// not do: it changes only in an event loop or in a waitFor call on the same process, and no event
+// loop runs during the start.
+bool keepsRunning(QProcess& process, int waitMs) {
+    process.waitForFinished(waitMs);
+    return process.state() != QProcess::NotRunning;
+}
+
+// What became of a process, as a reason for sError, with the messages on its error channel.
+QString outcome(QProcess& process) {
+    // A program that never ran has neither an exit code nor messages, only the system's answer.
+    if (process.error() == QProcess::FailedToStart) return process.errorString();
+    QString text;
+    if (process.state() != QProcess::NotRunning) {
+        text = QStringLiteral("was still running when the time was up");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        text = QStringLiteral("was ended by a signal");
+    } else {
+        text = QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    const QString messages = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!messages.isEmpty()) text += QStringLiteral(": ") + messages;
+    return text;
+}
+
+struct ToolResult {
+    QByteArray output;
+    QString failure;  // Empty when the tool succeeded; the output is empty otherwise.
+};
+
+ToolResult runTool(const QProcessEnvironment& environment, const QString& program,
+                   const QStringList& arguments) {
+    QProcess tool;
+    tool.setProcessEnvironment(environment);
+    tool.start(program, arguments);
+    // A tool that could not be started also makes waitForFinished() return false; outcome() tells
+    // it from a timeout.
+    if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit ||
+        tool.exitCode() != 0) {
+        const QString failure = program + QStringLiteral(": ") + outcome(tool);
+        tool.kill();
+        return {QByteArray(), failure};
+    }
+    return {tool.readAllStandardOutput(), QString()};
+}
+
 // Waits up to five seconds after the polite request and five more after the kill. A null pointer
 // is normal here: a start that failed early never created the process.
 void stop(std::unique_ptr<QProcess>& process) {
@@ -44,7 +89,7 @@
 
 XDesktop::XDesktop(int dpi) {
     if (!oHome.isValid()) {
-        sError = QStringLiteral("no temporary folder");
+        sError = QStringLiteral("no temporary folder: ") + oHome.errorString();
         return;
     }
     if (startServer(dpi)) startWindowManager();
@@ -88,22 +133,32 @@
         number += pServer->readAllStandardOutput();
     }
     if (!number.contains('\n')) {
-        sError = QStringLiteral("Xvfb did not start: ") +
-                 QString::fromLocal8Bit(pServer->readAllStandardError());
+        sError = QStringLiteral("Xvfb did not start: ") + outcome(*pServer);
         return false;
     }
     sDisplay = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
     // What desktops set for their font DPI; Qt scales its windows by it.
     const QString resources = QStringLiteral("Xft.dpi:\t%1\n").arg(dpi);
-    run(QStringLiteral("xprop"),
+    const ToolResult written = runTool(
+        environment(), QStringLiteral("xprop"),
         {QStringLiteral("-root"), QStringLiteral("-f"), QStringLiteral("RESOURCE_MANAGER"),
          QStringLiteral("8s"), QStringLiteral("-set"), QStringLiteral("RESOURCE_MANAGER"),
          resources});
-    // The result of the write above is not checked; reading the resource back decides, and an
-    // xprop that fails returns nothing and so ends here too.
-    if (!run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("RESOURCE_MANAGER")})
-             .contains(QString::number(dpi).toLatin1())) {
-        sError = QStringLiteral("Xft.dpi not set on ") + sDisplay;
+    // Reading the resource back decides; a failed write only serves as the reason.
+    const ToolResult held =
+        runTool(environment(), QStringLiteral("xprop"),
+                {QStringLiteral("-root"), QStringLiteral("RESOURCE_MANAGER")});
+    if (!held.output.contains(QString::number(dpi).toLatin1())) {
+        sError = QStringLiteral("Xft.dpi not set on ") + sDisplay + QStringLiteral(": ");
+        if (!keepsRunning(*pServer, 0)) {
+            sError += QStringLiteral("Xvfb ") + outcome(*pServer);
+        } else if (!written.failure.isEmpty()) {
+            sError += written.failure;
+        } else if (!held.failure.isEmpty()) {
+            sError += held.failure;
+        } else {
+            sError += QString::fromLocal8Bit(held.output).trimmed();
+        }
         return false;
     }
     return true;
@@ -111,34 +166,36 @@
 
 bool XDesktop::startWindowManager() {
     pWindowManager = childProcess(environment());
+    // Its messages go straight to the output of the test program, so sError does not repeat them.
     pWindowManager->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     pWindowManager->setStandardOutputFile(QProcess::nullDevice());
     pWindowManager->start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     // The window manager is ready once it announces itself on the root window.
     const QDeadlineTimer deadline(kStartTimeoutMs);
-    while (!deadline.hasExpired() && pWindowManager->state() != QProcess::NotRunning) {
-        const QByteArray check = run(QStringLiteral("xprop"),
-                                     {QStringLiteral("-root"), QStringLiteral("-notype"),
-                                      QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-        if (check.contains("window id")) return true;
-        QThread::msleep(50);
-    }
-    sError = QStringLiteral("openbox did not start on ") + sDisplay;
+    ToolResult check;
+    while (!deadline.hasExpired() && keepsRunning(*pServer, 0) &&
+           keepsRunning(*pWindowManager, 50)) {
+        check = runTool(environment(), QStringLiteral("xprop"),
+                        {QStringLiteral("-root"), QStringLiteral("-notype"),
+                         QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
+        if (check.output.contains("window id")) return true;
+    }
+    sError = QStringLiteral("openbox did not start on ") + sDisplay + QStringLiteral(": ");
+    // A window manager that loses its server ends as well, so the server is looked at first.
+    if (!keepsRunning(*pServer, 0)) {
+        sError += QStringLiteral("Xvfb ") + outcome(*pServer);
+    } else if (!keepsRunning(*pWindowManager, 0)) {
+        sError += outcome(*pWindowManager);
+    } else if (!check.failure.isEmpty()) {
+        sError += check.failure;
+    } else {
+        sError += QStringLiteral("it did not announce itself in time");
+    }
     return false;
 }
 
 QByteArray XDesktop::run(const QString& program, const QStringList& arguments) const {
-    QProcess tool;
-    tool.setProcessEnvironment(environment());
-    tool.start(program, arguments);
-    // A tool that could not be started also makes waitForFinished() return false, so it yields the
-    // same empty result as a timeout.
-    if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit ||
-        tool.exitCode() != 0) {
-        tool.kill();
-        return {};
-    }
-    return tool.readAllStandardOutput();
+    return runTool(environment(), program, arguments).output;
 }
 
 }  // namespace nuv::test
